The insertion checks in the high-score tests compare names and dates only as texts. Characters left behind a shorter name, and the alignment bytes, could change at the new rank or at the ranks below it without a failure there, although Rekorde.dat stores them. Please have those checks, and the checks on texts cut to ten characters, cover the raw bytes of the ranks they look at. Also cover two cases through the file: three games in a row, each saved and read again, and a score that isn't placed, after which the saved file is byte for byte the one that was read.

A record in Rekorde.dat is 28 bytes, and not all of them are visible through a name, a date or a score. A short text leaves characters behind it, and two alignment bytes sit between the date and the points. Because the table is written as its memory image, those bytes end up in the file too. The tests should therefore say what happens to them whenever an entry is stored.

The loop in `insertion` doesn't do that today. For the new rank it compares `Name.bytes()` and `Date.bytes()` with the new texts, and for other ranks it compares the same two texts with the expected entry. `bytes()` returns only the characters that the length counts. The comment in the loop even gives the reason for stopping there: the bytes behind a short text belong to the place. That is a rule about the table, yet this loop doesn't check it.

The data would hide part of the problem even if the loop looked at raw bytes. `tableWith` starts from `ScoreTable table{}`, so the alignment bytes and the ends of the name fields are zero at every rank. If an insertion carried the alignment along with a moved entry, zero would replace zero and the images would be equal. A useful raw comparison needs bytes that differ from place to place.

So I first let `tableWith` fill each record with a value of its own, 0xA0 plus the rank, before it assigns the texts. Rank 1 gets A1, rank 10 gets AA, and whatever the texts and points don't cover keeps that mark. The texts and points themselves stay as they are, so checks on those see the same values. A check that compares an image before and after a call should be unaffected as well, since both sides then hold the same marks.

Next I need the expected bytes. `placeAfterStoring` takes the place as it was before, along with the name, date and points that go into it. It takes the old characters from behind each text and the old alignment pair, and hands everything to `recordBytes`. I prefer this to calling `assign` on a copy of the old entry, because `assign` is probably what the insertion itself uses, and an error in it would then appear on both sides of the comparison.

Take a score equal to the points of rank 10, where the nine ranks above have more. The place holds "Spieler10", nine characters, and its tenth name byte is now AA. After "Neu" is stored, the length is 3 and the ten characters are "Neueler10" followed by AA. Under the present lines only "Neu" is compared, so an insertion that cleared the field first would pass. Under the new lines the cleared characters differ from "eler10" and AA, and the comparison fails.

A new best score shows the same for moved entries. Rank 10 then receives "Spieler9" from rank 9, which is one character shorter than "Spieler10". The place should hold length 8, the characters "Spieler90" and then AA, with the alignment pair still AA AA. The present lines see "Spieler9" and are satisfied whatever follows it. The new lines also catch an implementation that copies whole records, because that would bring A9 into the place of AA.

Ranks above the new one need no separate branch. There `expected` is `old[r]`, so `placeAfterStoring` puts an entry's own texts and points back into its own place, and the result is the old image. The same call therefore demands an untouched record above the new rank and a correctly moved one below it. I keep the text comparisons in front of it, since a wrong name is easier to understand from a failed name check than from 28 raw bytes.

`textsAreCutToTen` has a similar gap. It inserts into a zeroed table and checks the lengths and the counted characters, but nothing there looks at the bytes after the date field. A date such as "Mittwoch, 24. Dezember 2025" is longer than ten characters, and if it weren't cut it would run into the alignment bytes right behind the field. With a marked table and a comparison of the whole record, those two bytes must still be A1.

Its table now comes from `tableWith` with ten zero scores, so 7 points still go to rank 1. The empty name becomes more interesting there. Its length is 0, and the ten characters must still be "Spieler1" followed by two A1 bytes. The comment about the zeroed table has to change with this, because the reason for rank 1 is now that all points are zero.

These checks work in memory, so I also want two that go through the file. The first plays three games, each reading the file, inserting a better result than the last and saving. The names are "Alexandrin", "Eva" and "Bo". Rank 1 should end as "Boaxandrin" with length 2, where the "a" is left from "Eva" and the rest from "Alexandrin". Rank 2 should hold "Evaxandrin" with length 3, and rank 3 the full "Alexandrin". I spell these out by hand, so that they don't rest on `placeAfterStoring`.

The second file check is about a score that reaches no rank. The file has leftovers behind its texts, a different alignment pair in each record and a name length of 200 at rank 1. Points run from 99 down to 90, so 89 is one short of rank 10. `InsertScore` is documented to change nothing in that case, and writing stores the table's 280 bytes, so the file must come back exactly as it was. The length of 200 matters, because a read that corrected lengths on its own would show up here.

I considered marking the bytes only on request, through a parameter of `tableWith`, but a caller would have to remember it, and zeroes are the weaker choice wherever images are compared. I also considered dropping the text comparisons now that the raw ones include them, but that would make failures harder to read and gain nothing. Nothing in `InsertScore` or the file functions needs to change, since the behaviour checked here is what the table and its string type already promise.

The details to watch are in the arithmetic of `placeAfterStoring`. A ten-character text must take nothing from the old place, and `mid` with a length of 0 gives that. The name's characters begin at byte 1, the date's at byte 12 and the alignment at byte 22, which matches how `recordBytes` lays them out. The texts given to it must already be cut, so `textsAreCutToTen` passes `storedName` and `storedDate`, not the longer inputs.

@@ -25,11 +25,18 @@
     return QByteArray(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
+// The same for the 28 bytes of a single rank.
+QByteArray imageOf(const ScoreEntry& entry) {
+    return QByteArray(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
 // Rank r holds "Spieler<r>", a date of its own and the given points.
 ScoreTable tableWith(const Points& points) {
-    // Zeroed first, so that the bytes no text covers have a known value when images are compared.
     ScoreTable table{};
     for (int rank = 1; rank <= kScoreRanks; ++rank) {
+        // Filled first, from A1 at rank 1 to AA at rank 10, so that the bytes no text covers have
+        // a known value when images are compared, and one that tells which place they belong to.
+        std::memset(static_cast<void*>(&table[rank]), 0xA0 + rank, sizeof(ScoreEntry));
         // The longest name, "Spieler10", has 9 characters and fits the ten-character field uncut.
         // Different names and dates let a moved entry be recognised even where points are equal.
         table[rank].Name.assign("Spieler" + QByteArray::number(rank));
@@ -65,6 +72,19 @@
     for (int i = 0; i < 4; ++i)
         record[24 + i] = static_cast<char>((static_cast<quint32>(points) >> (8 * i)) & 0xFF);
     return record;
+}
+
+// The 28 bytes of a place once an entry is stored there. The lengths, the characters they count
+// and the points are the entry's. The characters behind a short text and the alignment are still
+// those the place had before. The texts must be cut to ten already.
+QByteArray placeAfterStoring(const ScoreEntry& place, const QByteArray& name,
+                             const QByteArray& date, qint32 points) {
+    const QByteArray before = imageOf(place);
+    const int nameLength = static_cast<int>(name.size());
+    const int dateLength = static_cast<int>(date.size());
+    return recordBytes(name + before.mid(1 + nameLength, 10 - nameLength), nameLength,
+                       date + before.mid(12 + dateLength, 10 - dateLength), dateLength, points,
+                       before.mid(22, 2));
 }
 
 } // namespace
@@ -143,13 +163,20 @@
             if (r == rank) {
                 QCOMPARE(table[r].Name.bytes(), kNewName);
                 QCOMPARE(table[r].Date.bytes(), kToday);
+                // "Neu" is shorter than the name it replaces, so the tail of that one remains.
+                QCOMPARE(imageOf(table[r]), placeAfterStoring(old[r], kNewName, kToday, score));
             } else {
                 // Ranks above the new one keep their entry and ranks below take the one from the
                 // place before. The old rank 10 is expected nowhere. Names and dates are compared
-                // as texts, because the bytes behind a short text belong to the place.
+                // as texts first, because a failure is easier to read there than in raw bytes.
                 const ScoreEntry& expected = r < rank ? old[r] : old[r - 1];
                 QCOMPARE(table[r].Name.bytes(), expected.Name.bytes());
                 QCOMPARE(table[r].Date.bytes(), expected.Date.bytes());
+                // The bytes behind a short text and the alignment belong to the place and don't
+                // move. Above the new rank the entry is the place's own, so nothing may differ.
+                QCOMPARE(imageOf(table[r]),
+                         placeAfterStoring(old[r], expected.Name.bytes(), expected.Date.bytes(),
+                                           expected.Points));
             }
         }
     }
@@ -175,8 +202,9 @@
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, storedName);
         QFETCH(QByteArray, storedDate);
-        ScoreTable table{};
-        // Against a zeroed table 7 points go to rank 1, where the checks below look.
+        const ScoreTable old = tableWith(Points(10, 0));
+        ScoreTable table = old;
+        // Where every rank has 0 points, 7 go to rank 1, where the checks below look.
         QVERIFY(InsertScore(table, name, 7, date));
         // The length byte is checked by itself because bytes() reads a length above ten as ten and
         // would hide a wrong one.
@@ -184,6 +212,9 @@
         QCOMPARE(table[1].Name.bytes(), storedName);
         QCOMPARE(int(table[1].Date.length), storedDate.size());
         QCOMPARE(table[1].Date.bytes(), storedDate);
+        // The alignment follows the date field directly, so a date that ran past its ten
+        // characters would show there.
+        QCOMPARE(imageOf(table[1]), placeAfterStoring(old[1], storedName, storedDate, 7));
     }
 
     // Without a file the zeroed table stays as it is, and 0 points reach its rank 1. The whole
@@ -232,6 +263,46 @@
         QCOMPARE(reread[2].Date.bytes(), QByteArray("1.1.25"));
     }
 
+    // Each game starts from the file the one before it saved, and each beats the one before, so
+    // the names are stored at rank 1 on top of each other.
+    void leftoversLastFromGameToGame() {
+        TempExeDir dir;
+        const QVector<QByteArray> names = {"Alexandrin", "Eva", "Bo"};
+        for (int game = 0; game < names.size(); ++game) {
+            ScoreTable table{};
+            ReadScoreFile(table, dir.path());
+            QVERIFY(InsertScore(table, names[game], 10 * (game + 1), kToday));
+            QVERIFY(WriteScoreFile(table, dir.path()));
+        }
+
+        const QByteArray bytes = dir.read(QStringLiteral("Rekorde.dat"));
+        QCOMPARE(bytes.size(), 280);
+        // Behind "Bo" comes the "a" of "Eva", then the tail of "Alexandrin".
+        QCOMPARE(bytes.mid(0, 28), recordBytes("Boaxandrin", 2, kToday, 10, 30));
+        QCOMPARE(bytes.mid(28, 28), recordBytes("Evaxandrin", 3, kToday, 10, 20));
+        QCOMPARE(bytes.mid(56, 28), recordBytes("Alexandrin", 10, kToday, 10, 10));
+        QCOMPARE(bytes.mid(84), QByteArray(280 - 84, '\0'));
+    }
+
+    void unplacedScoreLeavesTheFileAsItWas() {
+        TempExeDir dir;
+        QByteArray file;
+        // Leftovers behind the texts, alignment that isn't zero and, at rank 1, a length that is
+        // too big: neither reading nor writing may tidy up any of them.
+        for (int rank = 1; rank <= kScoreRanks; ++rank)
+            file += recordBytes("Boexandrin", rank == 1 ? 200 : 2, "1.1.252024", 6, 100 - rank,
+                                QByteArray(2, static_cast<char>(0xA0 + rank)));
+        dir.write(QStringLiteral("Rekorde.dat"), file);
+
+        ScoreTable table{};
+        ReadScoreFile(table, dir.path());
+        // Rank 10 has 90 points, so 89 is one short of it.
+        QVERIFY(!ScoreQualifies(table, 89));
+        QVERIFY(!InsertScore(table, kNewName, 89, kToday));
+        QVERIFY(WriteScoreFile(table, dir.path()));
+        QCOMPARE(dir.read(QStringLiteral("Rekorde.dat")), file);
+    }
+
     void alignmentBytesStayInPlace() {
         // They belong to the place in the file, not to the result that moves down.
         TempExeDir dir;
